The generated particle textures hold up badly once they are filtered or animated. Every texel is decided by a single sample, so the leaves have jagged edges, and the clear texels around them are black, which darkens the outline in the smaller mip levels. The four smoke frames are unrelated puffs, so the smoke flickers instead of thinning, and a dense puff can be cut off at the texture's border. The three leaves are one shape in three colours. Please give us smooth, unfringed outlines, one puff of smoke that develops across its frames, and three distinct leaf shapes, under the same file names and sizes.

The textures all pass through WriteTexture, which calls a painting function once per texel, at the texel's centre, and stores the result as bytes. That works for a smooth gradient, but it is a poor fit for a shape with a hard outline. The leaf is such a shape: it returns alpha 1 inside its outline and {0, 0, 0, 0} outside it. A texel that the outline crosses is therefore entirely leaf or entirely clear, depending on which side of the line its centre falls.

The clear colour is a second problem. The pixels go to CreateFromPixels with request 0x10, which is the mip request, and the bitmap builds its levels with a 2 x 2 box filter. Suppose a block holds two leaf texels with red 180 and two clear texels. The clear texels store red 0, so a plain channel average gives red 90 with about half alpha. The outline gets darker as well as fainter, and blending cannot recover the lost colour. Bilinear filtering between a painted texel and a clear one probably shows the same fringe.

I want to cure both in WriteTexture, because that makes the result independent of how each painting function treats its outside. The alternative is to have the leaf return its own colour with alpha 0. That would help the leaf's fringe, but it would leave the jagged outline, and every later shape would have to remember the same rule.

For the outline I take sixteen samples per texel, in a four by four grid, and average them. The colour has to be weighted by alpha. If half of the samples are leaf and half are clear, an unweighted mean would bring the black straight back into the edge. With weighting, eight covered samples out of sixteen give the mean colour of those eight and an alpha byte of 128, where today the same texel is 0 or 255. I also limit each colour channel to 1 before weighting, because the green of the spark exceeds 1 near its core and should not count for more than white.

Texels with no covered sample still need a colour. I spread it outwards from the painted area one ring at a time, each clear texel taking the mean of its known neighbours, and I keep its alpha at 0. Each ring reads only texels that were known before the ring began, so the scan direction does not bias the result. The box filter in the example above then averages 180 with 180 and keeps the hue. An entirely clear texture has nothing to spread, and the loop ends after its first pass.

Filling clear texels does not disturb the palette. NoteTextureColours ignores texels with alpha below 0x80, and the filled ones stay at 0. The palette can still shift slightly, because edge texels that reach half alpha are now counted and the smoke and leaves are painted differently. That follows from changing the art, and the shading tables are chosen from whatever colours have been noted.

The smoke has a different cause. Each frame gets its own seed, 21 to 24, and the seed selects the whole lattice of the noise. Consecutive frames therefore share no lumps where they should. Puff also uses seed + 1 for its finer octave, so the fine noise of frame 1 comes from the same lattice values as the coarse noise of frame 2, at another scale. Only the density, which falls from 0.9 to 0.3, ties the frames together.

Using one seed for all four frames would stop the flicker, but it would also freeze the lumps, and the smoke would only fade. I prefer to give the noise a time coordinate and blend between whole time steps. The frames sit at ages 0, 1/3, 2/3 and 1, which ease to weights of 0, about 0.26, about 0.74 and 1 between two lattices. Neighbouring frames then stay recognisably the same puff, while the last one has moved on completely from the first.

The time term enters Hash as a product combined by exclusive or, so at time 0 it contributes nothing and the hash equals the present one. The dust and the leaf mottling stay at time 0 and keep their noise pattern. I like this property because it confines the change in the noise to the smoke, where it is wanted.

Age should also loosen the puff. The present falloff is 1.15 - 0.3 * lumps. I let age raise the first number by up to 0.25 and the second by up to 0.5, so at lumps of 0.5 the falloff is 1.0 at every age. Thick places then reach further out and thin places are cut deeper, without the average puff growing or shrinking. At age 0 the formula is the present one.

That makes an existing weakness matter more. At r = 1 with lumps of 1, the dust today has edge 0.15 and an alpha of 0.0225 * 1.6 * 0.9, about 0.032, which is stored as 8 and not 0. In the oldest smoke frame the looser falloff would give about 0.077, stored as 20, and the quad would show a faint straight cut. I therefore multiply the alpha by an eased rim factor that is 1 up to r = 0.8 and 0 from r = 1. The body of the dust keeps its opacity apart from the averaging, and its outermost ring fades out fully.

For the leaves, the loop passes only three colours, so all of them share the outline, veins and mottling. I describe each leaf by its width, its lean, its teeth, its vein spacing and a seed. The first keeps today's numbers: width 0.62, lean 1, no teeth and 9 veins. The second is broad and toothed with its widest point nearer the stalk, and the third is narrow. A lean below 1 moves the widest point from the middle, at 0.5 of the blade, to about 0.37 for a lean of 0.7. The stalk stays common to all three.

One consequence needs checking outside this code. The leaf textures had alpha of only 0 or 255 at full size, and they now contain partial alpha, so the texture will probably carry the AlphaPartial flag. The other particle textures already have soft alpha, so the particle drawing probably copes with it. A software rasterizer that draws from half alpha up still gets a leaf of about the same area.

WriteParticleSystems is called once by the kit's main program, and neither its signature nor its result changes meaning. A useful test reads the textures back and pins down the properties: clear texels beside a leaf are not black, leaf edges contain intermediate alpha, the three leaf alpha masks differ, and each smoke frame is closer to its neighbour than the first frame is to the last. It should also confirm that two runs give identical bytes, since the sampling and the noise are deterministic.

@@ -18,34 +18,106 @@
     float r, g, b, a;  // 0..1
 };
 
-// A small deterministic value noise over the texture, 0..1.
-float Hash(int x, int y, uint32_t seed) {
-    uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ seed * 83492791u;
+// A small deterministic value noise over the texture and its animation time, 0..1. The time adds
+// nothing to the hash at step 0, so a still texture has plain noise over x and y.
+float Hash(int x, int y, int step, uint32_t seed) {
+    uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(step) * 2654435761u ^ seed * 83492791u;
     h = (h ^ (h >> 15)) * 2246822519u;
     return float((h ^ (h >> 13)) & 0xFFFF) / 65535.0f;
 }
-float SmoothNoise(float x, float y, uint32_t seed) {
+
+// 0..1 to 0..1, level at both ends.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// The noise at one whole time step.
+float NoiseAtStep(float x, float y, int step, uint32_t seed) {
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float fx = x - float(x0), fy = y - float(y0);
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = Hash(x0, y0, seed), b = Hash(x0 + 1, y0, seed), c = Hash(x0, y0 + 1, seed),
-                d = Hash(x0 + 1, y0 + 1, seed);
+    const float sx = Ease(fx), sy = Ease(fy);
+    const float a = Hash(x0, y0, step, seed), b = Hash(x0 + 1, y0, step, seed), c = Hash(x0, y0 + 1, step, seed),
+                d = Hash(x0 + 1, y0 + 1, step, seed);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
+// The noise at any time: one step turns gradually into the next.
+float SmoothNoise(float x, float y, float time, uint32_t seed) {
+    const int step = int(std::floor(time));
+    const float from = NoiseAtStep(x, y, step, seed), to = NoiseAtStep(x, y, step + 1, seed);
+    return from + (to - from) * Ease(time - float(step));
+}
+
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Writes a square texture whose texel (u, v) in -1..1 the function gives.
-bool WriteTexture(const std::string& path, const char* name, uint32_t side, const std::function<Texel(float, float)>& at) {
-    std::vector<uint8_t> bgra(size_t(side) * side * 4);
+// Gives the colour and alpha at (u, v) in -1..1.
+using Painter = std::function<Texel(float, float)>;
+
+constexpr int kSamplesPerSide = 4;  // samples along each side of a texel
+
+// The mean over the texel whose corner is (u0, v0). Colours weigh by their alpha, so a clear
+// sample does not tint the painted ones; a texel with no painted sample is all zero.
+Texel SampleTexel(const Painter& at, float u0, float v0, float size) {
+    Texel sum = {0, 0, 0, 0};
+    for (int j = 0; j < kSamplesPerSide; ++j)
+        for (int i = 0; i < kSamplesPerSide; ++i) {
+            const float u = u0 + (float(i) + 0.5f) / float(kSamplesPerSide) * size;
+            const float v = v0 + (float(j) + 0.5f) / float(kSamplesPerSide) * size;
+            const Texel t = at(u, v);
+            const float a = std::clamp(t.a, 0.0f, 1.0f);
+            sum.r += std::min(t.r, 1.0f) * a;
+            sum.g += std::min(t.g, 1.0f) * a;
+            sum.b += std::min(t.b, 1.0f) * a;
+            sum.a += a;
+        }
+    if (sum.a <= 0.0f) return {0, 0, 0, 0};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / float(kSamplesPerSide * kSamplesPerSide)};
+}
+
+// Gives the clear texels the colour of the painted ones around them, ring by ring, and leaves
+// their alpha 0: filtering and the mip levels then blend no black into an outline.
+void SpreadColours(std::vector<Texel>& texels, uint32_t side) {
+    const int n = int(side);
+    std::vector<uint8_t> known(texels.size());
+    for (size_t i = 0; i < texels.size(); ++i) known[i] = texels[i].a > 0.0f ? 1 : 0;
+    for (bool spread = true; spread;) {
+        spread = false;
+        std::vector<uint8_t> next = known;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const size_t at = size_t(y) * side + size_t(x);
+                if (known[at]) continue;
+                Texel sum = {0, 0, 0, 0};
+                float count = 0.0f;
+                for (int ny = std::max(0, y - 1); ny <= std::min(n - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(n - 1, x + 1); ++nx) {
+                        const size_t near_ = size_t(ny) * side + size_t(nx);
+                        if (!known[near_]) continue;
+                        const Texel& t = texels[near_];
+                        sum.r += t.r, sum.g += t.g, sum.b += t.b;
+                        count += 1.0f;
+                    }
+                if (count == 0.0f) continue;
+                texels[at] = {sum.r / count, sum.g / count, sum.b / count, 0.0f};
+                next[at] = 1;
+                spread = true;
+            }
+        known.swap(next);
+    }
+}
+
+// Writes a square texture of what the painter gives, averaged over each texel.
+bool WriteTexture(const std::string& path, const char* name, uint32_t side, const Painter& at) {
+    const float size = 2.0f / float(side);
+    std::vector<Texel> texels(size_t(side) * side);
     for (uint32_t y = 0; y < side; ++y)
-        for (uint32_t x = 0; x < side; ++x) {
-            const float u = (float(x) + 0.5f) / float(side) * 2.0f - 1.0f;
-            const float v = (float(y) + 0.5f) / float(side) * 2.0f - 1.0f;
-            const Texel t = at(u, v);
-            uint8_t* p = &bgra[(size_t(y) * side + x) * 4];
-            p[0] = Byte(t.b), p[1] = Byte(t.g), p[2] = Byte(t.r), p[3] = Byte(t.a);
-        }
+        for (uint32_t x = 0; x < side; ++x)
+            texels[size_t(y) * side + x] = SampleTexel(at, float(x) * size - 1.0f, float(y) * size - 1.0f, size);
+    SpreadColours(texels, side);
+    std::vector<uint8_t> bgra(texels.size() * 4);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const Texel& t = texels[i];
+        uint8_t* p = &bgra[i * 4];
+        p[0] = Byte(t.b), p[1] = Byte(t.g), p[2] = Byte(t.r), p[3] = Byte(t.a);
+    }
     CTexture texture;
     NoteTextureColours(bgra.data(), side, side);
     texture.CreateFromPixels(bgra.data(), 4, side, side, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0x10, name, true);
@@ -61,13 +133,26 @@
     return {1.0f, 0.55f + 0.45f * glow + core * 0.2f, 0.15f + 0.7f * core, std::min(1.0f, glow * 1.7f)};
 }
 
+struct PuffLook {
+    float r, g, b;
+    float density;
+    float age;      // 0 fresh .. 1 old: the lumps move on and cut deeper into the outline
+    uint32_t seed;  // which puff it is; the frames of one animation share it
+};
+
 // A soft, lumpy puff; dust is sandy brown, smoke greys that thin out frame by frame.
-Texel Puff(float u, float v, uint32_t seed, float r0, float g0, float b0, float density) {
+Texel Puff(float u, float v, const PuffLook& look) {
     const float r = std::sqrt(u * u + v * v);
-    const float lumps = 0.55f * SmoothNoise(u * 3.0f + 5, v * 3.0f + 5, seed) + 0.45f * SmoothNoise(u * 7 + 9, v * 7 + 9, seed + 1);
-    const float edge = std::max(0.0f, 1.0f - r * (1.15f - 0.3f * lumps));
+    const float lumps = 0.55f * SmoothNoise(u * 3.0f + 5, v * 3.0f + 5, look.age, look.seed) +
+                        0.45f * SmoothNoise(u * 7 + 9, v * 7 + 9, look.age, look.seed + 1);
+    // Middling lumps fall off alike at every age; thick ones reach further out, thin ones less far.
+    const float falloff = 1.15f + 0.25f * look.age - (0.3f + 0.5f * look.age) * lumps;
+    const float edge = std::max(0.0f, 1.0f - r * falloff);
+    // Nothing is left at the border of the texture, where it would show as a straight cut.
+    const float rim = Ease(std::clamp((1.0f - r) / 0.2f, 0.0f, 1.0f));
     const float shade = 0.8f + 0.2f * lumps - 0.15f * v;
-    return {r0 * shade, g0 * shade, b0 * shade, std::min(1.0f, edge * edge * (0.6f + lumps) * density)};
+    const float alpha = std::min(1.0f, edge * edge * (0.6f + lumps) * look.density) * rim;
+    return {look.r * shade, look.g * shade, look.b * shade, alpha};
 }
 
 // A water drop: clear blue with a bright highlight up and to the left; at half alpha or more out
@@ -81,18 +166,32 @@
             std::min(1.0f, body * 2.2f) * (0.75f + 0.25f * highlight)};
 }
 
-// A leaf pointing up the texture: an almond outline, a midrib, veins and a short stalk.
-Texel Leaf(float u, float v, float r0, float g0, float b0) {
+struct LeafLook {
+    float r, g, b;
+    float width;    // half the width at the widest place
+    float lean;     // 1: widest in the middle; below 1: nearer the stalk
+    float teeth;    // how deep the edge is notched, as a part of the width; 0 is smooth
+    float veins;    // veins along the whole length
+    uint32_t seed;  // of the mottling
+};
+
+// A leaf pointing up the texture: an almond outline, smooth or toothed, a midrib, veins and a
+// short stalk.
+Texel Leaf(float u, float v, const LeafLook& look) {
     const float along = (1.0f - v) * 0.5f;  // 0 at the stalk, 1 at the tip
-    const float halfWidth = 0.62f * std::sin(3.14159265f * std::clamp((along - 0.08f) / 0.92f, 0.0f, 1.0f));
+    const float blade = std::pow(std::clamp((along - 0.08f) / 0.92f, 0.0f, 1.0f), look.lean);
+    // Each tooth widens towards the tip and then drops back.
+    const float notch = 1.0f - look.teeth * (1.0f - std::fmod(along * 8.0f, 1.0f));
+    const float halfWidth = look.width * std::sin(3.14159265f * blade) * notch;
     const bool stalk = along < 0.1f && std::fabs(u) < 0.05f;
     if (!stalk && std::fabs(u) > halfWidth) return {0, 0, 0, 0};
     const float rib = std::fabs(u) < 0.04f ? 0.7f : 1.0f;
-    const float vein = std::fabs(std::fmod(along * 9.0f - std::fabs(u) * 5.0f + 10.0f, 1.0f) - 0.5f) < 0.07f ? 0.82f : 1.0f;
-    const float mottle = 0.85f + 0.15f * SmoothNoise(u * 5 + 3, v * 5 + 3, 7);
+    const float veinPhase = std::fmod(along * look.veins - std::fabs(u) * 5.0f + 10.0f, 1.0f);
+    const float vein = std::fabs(veinPhase - 0.5f) < 0.07f ? 0.82f : 1.0f;
+    const float mottle = 0.85f + 0.15f * SmoothNoise(u * 5 + 3, v * 5 + 3, 0.0f, look.seed);
     const float k = rib * vein * mottle;
     if (stalk) return {0.35f, 0.25f, 0.12f, 1.0f};
-    return {r0 * k, g0 * k, b0 * k, 1.0f};
+    return {look.r * k, look.g * k, look.b * k, 1.0f};
 }
 
 struct SystemFile {
@@ -260,24 +359,30 @@
 
 bool WriteTextures(const std::string& folder) {
     bool ok = WriteTexture(folder + "/spark.tex", "spark", 16, Spark);
-    ok &= WriteTexture(folder + "/dust.tex", "dust", 32,
-                       [](float u, float v) { return Puff(u, v, 11, 0.82f, 0.7f, 0.52f, 0.9f); });
+    const PuffLook dust = {0.82f, 0.7f, 0.52f, 0.9f, 0.0f, 11};
+    ok &= WriteTexture(folder + "/dust.tex", "dust", 32, [&dust](float u, float v) { return Puff(u, v, dust); });
     ok &= WriteTexture(folder + "/drop.tex", "drop", 16, Drop);
-    // Smoke thins and loosens over its four frames.
+    // One puff of smoke thins and loosens over its four frames.
     for (int frame = 1; frame <= 4; ++frame) {
         const float density = 1.1f - 0.2f * float(frame);
-        const uint32_t seed = 20u + uint32_t(frame);
+        const float age = float(frame - 1) / 3.0f;
+        const PuffLook smoke = {0.78f, 0.78f, 0.8f, density, age, 21};
         const std::string name = "smoke" + std::to_string(frame);
         ok &= WriteTexture(folder + "/" + name + ".tex", name.c_str(), 32,
-                           [=](float u, float v) { return Puff(u, v, seed, 0.78f, 0.78f, 0.8f, density); });
+                           [&smoke](float u, float v) { return Puff(u, v, smoke); });
     }
-    // Autumn colours: green gone yellow, orange, and red-brown.
-    const float colours[3][3] = {{0.72f, 0.7f, 0.2f}, {0.9f, 0.5f, 0.12f}, {0.62f, 0.24f, 0.12f}};
+    // Autumn colours, each on its own shape: an even almond of green gone yellow, a broad toothed
+    // leaf in orange and a narrow one in red-brown.
+    const LeafLook leaves[3] = {
+        {0.72f, 0.7f, 0.2f, 0.62f, 1.0f, 0.0f, 9.0f, 7},
+        {0.9f, 0.5f, 0.12f, 0.78f, 0.7f, 0.14f, 7.0f, 8},
+        {0.62f, 0.24f, 0.12f, 0.42f, 0.85f, 0.0f, 12.0f, 9},
+    };
     for (int i = 0; i < 3; ++i) {
         const std::string name = "leaf" + std::to_string(i + 1);
-        const float* c = colours[i];
+        const LeafLook& leaf = leaves[i];
         ok &= WriteTexture(folder + "/" + name + ".tex", name.c_str(), 32,
-                           [c](float u, float v) { return Leaf(u, v, c[0], c[1], c[2]); });
+                           [&leaf](float u, float v) { return Leaf(u, v, leaf); });
     }
     return ok;
 }
